The shared setup of the file list view tests leaves opening a row to the desktop's default program, so a test built on it cannot open a row without starting something outside the test. The ordinary outcomes of opening need coverage. The menu's Open, Enter and a double click should each hand the selected row's own path to whatever opens files, with no message shown. A row whose file has gone since it was listed should be reported and open nothing. A file that no program takes should be reported too. The program itself stays as it is.

ListSetup builds a visible CFileListView over four fixture files and leaves the second one, tall, selected. It resets the sort state, sizes the view and shows it, but it never calls SetOpener. A view without a replaced opener falls back to the desktop's default, as CFileListView.h says of Opener. Any test on this setup that opens a row would therefore start a real program, or fail to start one, depending on the machine. Neither result is something a test can check.

The header promises more than one outcome. The row's path is looked at away from the window's thread, and the file is opened once that look answers. A path that is gone, or that nothing opened, is reported in a message box. These are ordinary cases that need no special file system, so they can run everywhere the rest of the list tests run.

I put the stand-in opener into ListSetup and not into each new test. All three tests need the same recording, and every test on this setup then stays away from the desktop even if a key opens a row by mistake. The setup gets a QStringList named opened for the paths and a bool named opens for the answer, true by default. Both are declared before the view, in the same way as the fixture, so they are still alive while the view is being destroyed. The opener captures this, which is safe because the tests create a ListSetup as a local object and do not copy it.

With tall selected, running ListCmd::OpenFile under the present setup passes the path of tall.jpg to the desktop, and the test learns nothing. With the recording opener, opened holds exactly that path once the look has answered. After Enter it holds two copies, and after a double click on the same row it holds three. Comparing the whole list with QStringList(3, tall) catches both a wrong row and a wrong form of the path, such as the bare file name.

The three ways of opening go into one test, one after another, with a wait after each. A parameterized suite would also work, but each way needs a different action, so the parameter would be an enum with a switch behind it for three short calls. Waiting after each step keeps the failure precise, because the message on each wait names the way that did not open anything. The wait is needed because the look at the path is asynchronous, and reading opened straight after the call would probably find it still empty.

The double click needs some care. A Qt item view treats a double-click event as a plain press unless the same index was pressed before, and QTest::mouseDClick may send only the double-click event itself. I therefore send a mouseClick at the same point first. The point comes from visualRect of row 1, column 0, so it does not depend on row height or on the font. The row is already selected at that moment, so the click does not change which file should be opened.

For the missing file I remove tall.jpg with QFile::remove after ListSetup has waited for its records. The row then exists and only its file is gone, which is what a user meets when another program deletes a listed file. For this input, opened must stay empty and one message must appear. I also check that the rows still read "wtsi", since a failed open has no reason to change the list. QFile needs its own include, which belongs next to the other Qt headers.

For the file that no program takes, the test sets opens to false before running the command. The look succeeds, so opened must hold the path of tall.jpg once, and one message must follow because the opener returned false. This differs from the missing file in one respect: there the opener is not asked at all, while here it is asked and declines. Checking opened in both tests keeps the two causes apart, even though both end in a message.

ScriptedPrompts answers the message boxes, so no box blocks the tests. It has to exist before the command runs, because the message comes from the event loop inside the wait. I check only the number of messages and not their wording. The header says that these cases are reported but does not give the text, and a guessed string would be an unfounded check. In the successful test the list of messages must be empty, which shows that an accepted file is not reported as a failure.

I leave the menu's command for opening the file's location out of these tests, because the exact path it passes to the opener would still have to be checked in the view's code. The existing tests on ListSetup should behave as before, since a replaced opener matters only when a row is opened. The comment at the top of the tests gains a sentence about the stand-in, so that whoever writes the next test knows that opening is recorded there.

@@ -5,7 +5,8 @@
  * string of first letters, which shows content and order in one check. Dialogs and real drags
  * block the test inside their own event loop, so whatever acts on them is put on a timer
  * beforehand. Sort state is reset by the shared setup before rows are added, and again by tests
- * that sort.
+ * that sort. The shared setup also replaces the opener, so opening a row notes its path and starts
+ * no program of the desktop.
  */
 #include "filelists/CFileListView.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -93,6 +95,10 @@
     // Declared before the view, so the files exist before the list is built and are removed only
     // after it is destroyed.
     FileListFixture fixture;
+    // The paths handed to the view's opener, in order, and what the opener answers: false stands
+    // for a file that no program took. Before the view too, since its opener uses them.
+    QStringList opened;
+    bool opens = true;
     CFileListView view{CFileListConfig::DragDropFileList()};
     // A second top-level widget, which can take key events that the list then never sees.
     QLineEdit elsewhere;
@@ -102,6 +108,10 @@
         // Done before the rows are added, so they stand in the order they were added, "wtsi",
         // whatever sort was in force before.
         view.Config().SortState->Reset();
+        view.SetOpener([this](const QString& path) {
+            opened << path;
+            return opens;
+        });
         view.resize(800, 300);
         view.show();
         elsewhere.show();
@@ -335,6 +345,48 @@
     EXPECT_EQ(list.view.Model()->Item(0).RotationText, "180");
     EXPECT_EQ(list.view.Model()->Item(1).RotationText, "0");
     EXPECT_EQ(list.view.Model()->Item(2).RotationText, "180");
+}
+
+// The path is looked at on a worker before it is opened, so each way is waited for on its own.
+TEST(CFileListView, MenuEnterAndDoubleClickOpenTheSelectedRow)
+{
+    ListSetup list;
+    const ScriptedPrompts prompts;
+    QTreeView* table = list.view.ListCtrl();
+    list.view.RunCommand(ListCmd::OpenFile);
+    ASSERT_TRUE(waitFor([&] { return list.opened.size() == 1; })) << "the menu's Open opened nothing";
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return list.opened.size() == 2; })) << "Enter opened nothing";
+    // An item view takes a double click only on the item that was pressed before it.
+    const QPoint at = table->visualRect(table->model()->index(1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(waitFor([&] { return list.opened.size() == 3; })) << "the double click opened nothing";
+    EXPECT_EQ(list.opened, QStringList(3, list.fixture.filePath("tall.jpg")));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST(CFileListView, OpeningARowWhoseFileIsGoneIsReportedAndOpensNothing)
+{
+    ListSetup list;
+    // Removed after the records were read, so the row is there and only its file is missing.
+    ASSERT_TRUE(QFile::remove(list.fixture.filePath("tall.jpg")));
+    const ScriptedPrompts prompts;
+    list.view.RunCommand(ListCmd::OpenFile);
+    ASSERT_TRUE(waitFor([&] { return prompts.texts().size() == 1; })) << "the missing file was not told";
+    EXPECT_TRUE(list.opened.isEmpty());
+    EXPECT_EQ(list.rows(), "wtsi");
+}
+
+TEST(CFileListView, OpeningAFileThatNoProgramTakesIsReported)
+{
+    ListSetup list;
+    list.opens = false;
+    const ScriptedPrompts prompts;
+    list.view.RunCommand(ListCmd::OpenFile);
+    ASSERT_TRUE(waitFor([&] { return prompts.texts().size() == 1; })) << "the failed open was not told";
+    // Unlike a missing file, this one was offered to the opener, once.
+    EXPECT_EQ(list.opened, QStringList(list.fixture.filePath("tall.jpg")));
 }
 
 TEST(CFileListView, AddFilesTakesWhatTheDialogChose)
